The report text tests leave gaps. The line parts around an insert are checked for only four messages, and nothing confirms that those parts join up to the full message line. The fixed texts, the channel field, the lower-casing of inserts and the location line laid out in a caller's buffer have no direct checks. A run's output must stay the same byte for byte, so a slip there should fail a test. Please cover these, along with a capital letter in message 173, position zero and the largest statement number. Program behaviour must not change.

The report lines are a contract on exact bytes, and the tests here already treat them that way: they compare whole strings, down to the missing blank before "is" in message 176 and the trailing blanks of the location line. What bothers me is which strings get this treatment. Some of the text a run can write has no expectation at all, so a well-meant tidy-up there would go through unnoticed.

The clearest gap is in the table of `PartsCase`. It holds messages 176, 173, 22 and 21, so `messageLineParts` is never asked about 72, 182, 184 or 185. Those four have no text insert, which means `before` must be the complete line, `after` must be empty and both flags must be false. Message 21 shows that shape once, but it says nothing about the wording of the others when they come through this route. I want one row for each message of the catalogue.

A full table stays full only if something enforces it. Comparing `std::size(cases)` with `kMessageCatalogue.size()` does that cheaply: a ninth message without a row makes the test fail and points at the table. I prefer this to generating the expectations from the catalogue's own texts, because that would repeat the substitution logic inside the test and agree with any typing error in the catalogue.

The second gap is the relation between the two functions. `messageLine` and `messageLineParts` describe the same line, yet they are only compared with separate literals. The parts loop already has the report and its parts at hand, so it can also join `before`, the insert as shown and `after`, and require the result to equal `messageLine(report)`. The insert in that loop is "Xy", a good choice because it mixes cases. For message 176 the flag asks for lower case, so the joined text is "Real number (xy)is out of range (unit= 7)."; for message 173 it is "Invalid decimal character Xy was detected (unit= 7)."

Messages without an insert need care in that join. The report still carries "Xy" for message 21, but the line must not show it. The joined text therefore takes the insert only when `parts.hasInsert` is true, and otherwise is `before` and `after` alone. This also checks that `messageLine` ignores an insert its text has no place for.

The case table of the message lines has a similar blind spot. The existing row for message 173 uses the insert "m", which is lower case already. If the line were wrongly lower-cased, that row would still read "Invalid decimal character m was detected (unit= 5)." and pass. With the insert "M" the expected line keeps the capital, so the same mistake would produce "m" and fail. Message 176 has the opposite rule, and its row with "1E39" already shows it, so one extra row for 173 is enough.

Two small helpers deserve direct checks because the lines depend on them. `channelField` should give " 0", " 7" and "12", which covers the padding and a number that fills the field. `lowerCase` is declared to change only A to Z, so the interesting inputs are the boundaries: '@' and '[' sit just outside the capitals, '`' and '{' just outside the small letters. I also pass two bytes above ASCII, since a conversion that depends on a locale could alter them. An empty string and a mixed string such as "1E+39 AZaz", which becomes "1e+39 azaz", complete the set.

The fixed texts are where an innocent correction is most likely. The header says they must be kept byte for byte, and "EXCEPTION_ILLIGAL_INSTRUCTION" looks like a typing error to anyone who does not know that. Its compile-time checks cover the order of the rows and the line ends, not the wording. I write all six texts out as literals and compare each with `fixedText`, including the blanks that close the third line of the summary. Again the number of rows is compared with the size of `kFixedTexts`. The duplication is deliberate: a spelling can only be protected by a second copy of it.

I can reuse `FixedTextRow` for that table, since a name and a text are exactly what a case needs. A separate struct would add nothing. The failure message prints the enumerator's value, because the enumeration has no text form of its own, and the compared strings already make it obvious which text is wrong.

The location line has two forms, and only the string form is checked, with statement 46. The processor-exception handler relies on `layOutLocationLine`, which fills a buffer supplied by the caller and returns a length. The test should build a `std::string_view` from the buffer and that length, not assume a terminating zero, since the declaration does not promise one. The result must equal what `locationLine` gives for the same statement.

The buffer also has a limit, and 46 does not come near it. The largest `std::int32_t`, 2147483647, has ten digits, which makes the line 54 characters long compared with 46 characters for statement 46. The room is 64, so a line end still fits, and requiring `length` to be less than `kLocationLineRoom` states that promise directly. I make this an `ASSERT_LT`, because reading the buffer with a length that is too large would make the next comparison meaningless. The string form gets a literal for the same number, so the two forms cannot simply agree on a wrong text.

Position zero completes the position lines: a fault at the first character has no characters before it, and the line should say "= 0 )". None of this needs a change to the program, since each expectation follows from the declared contracts and the catalogue's texts. The new code uses `std::size`, `std::numeric_limits`, `std::string_view` and `std::size_t`, so I include their standard headers, together with those for the `std::string` and `std::int32_t` that the tests already use.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace bocal {
 namespace {
@@ -24,6 +30,20 @@
   std::string expected;
 };
 
+TEST(MessageCatalogue, ChannelFieldIsTwoCharactersWide) {
+  EXPECT_EQ(channelField(0), " 0");
+  EXPECT_EQ(channelField(7), " 7");
+  EXPECT_EQ(channelField(12), "12");
+}
+
+// The characters next to the letters in ASCII, and bytes above it, stay.
+TEST(MessageCatalogue, LowerCaseChangesOnlyTheCapitals) {
+  EXPECT_EQ(lowerCase(""), "");
+  EXPECT_EQ(lowerCase("1E+39 AZaz"), "1e+39 azaz");
+  EXPECT_EQ(lowerCase("@[`{"), "@[`{");
+  EXPECT_EQ(lowerCase("\xC0\xDE"), "\xC0\xDE");
+}
+
 TEST(MessageCatalogue, MessageLinesFillTheirInserts) {
   const MessageCase cases[] = {
       {21, 7, "", "An end-of-file record was met during a read (unit= 7)."},
@@ -33,6 +53,8 @@
        "denied\", unit= 7)."},
       {72, 7, "", "An I/O statement cannot be executed for a directory (unit= 7)."},
       {173, 5, "m", "Invalid decimal character m was detected (unit= 5)."},
+      // The character is shown as it was read, a capital too.
+      {173, 5, "M", "Invalid decimal character M was detected (unit= 5)."},
       // The token is shown in lower case, with no blank before "is".
       {176, 5, "1E39", "Real number (1e39)is out of range (unit= 5)."},
       {182, 5, "",
@@ -68,7 +90,16 @@
       {173, "Invalid decimal character ", " was detected (unit= 7).", true, false},
       {22, "An I/O error was detected (", ", unit= 7).", true, false},
       {21, "An end-of-file record was met during a read (unit= 7).", "", false, false},
+      {72, "An I/O statement cannot be executed for a directory (unit= 7).", "", false, false},
+      {182,
+       "A character constant was given as a free-form input item for a numeric target (unit= 7).",
+       "", false, false},
+      {184, "An invalid complex constant was found in free-form input data (unit= 7).", "", false,
+       false},
+      {185, "An invalid repeat count was found in free-form input data (unit= 7).", "", false,
+       false},
   };
+  EXPECT_EQ(std::size(cases), kMessageCatalogue.size()) << "one case for each message";
   for (const PartsCase& c : cases) {
     ErrorReport report;
     report.message = findMessage(c.message).value().message;
@@ -79,6 +110,38 @@
     EXPECT_EQ(parts.after, c.after) << "message " << c.message;
     EXPECT_EQ(parts.hasInsert, c.hasInsert) << "message " << c.message;
     EXPECT_EQ(parts.insertInLowerCase, c.inLowerCase) << "message " << c.message;
+    // Joined around the insert as it is shown, the parts are the whole line.
+    std::string shown;
+    if (parts.hasInsert) shown = parts.insertInLowerCase ? lowerCase(report.insert) : report.insert;
+    EXPECT_EQ(parts.before + shown + parts.after, messageLine(report)) << "message " << c.message;
+  }
+}
+
+// Written out a second time on purpose: the spelling "ILLIGAL" and the
+// blanks that close the summary's third line are to stay as they are.
+TEST(MessageCatalogue, FixedTextsStayByteForByte) {
+  const FixedTextRow cases[] = {
+      {FixedText::AccessViolation,
+       "jwe0019i-u The program was terminated abnormally with Exception Code "
+       "EXCEPTION_ACCESS_VIOLATION.\n"},
+      {FixedText::IllegalInstruction,
+       "jwe0019i-u The program was terminated abnormally with Exception Code "
+       "EXCEPTION_ILLIGAL_INSTRUCTION.\n"},
+      {FixedText::StackOverflow,
+       "jwe0019i-u The program was terminated abnormally with Exception Code "
+       "EXCEPTION_STACK_OVERFLOW.\n"},
+      {FixedText::ErrorSummary,
+       "error summary (bocal run-time)\n"
+       "error number  error level  error count\n"
+       "  jwe0019i         u           1      \n"
+       "total error count = 1\n"},
+      {FixedText::FailureWhileReporting,
+       "An error was detected in the standard error output file (unit= 0).\n"},
+      {FixedText::ClosingPrompt, "Program Completed\nPress Enter to Continue.\n"},
+  };
+  EXPECT_EQ(std::size(cases), kFixedTexts.size()) << "one case for each fixed text";
+  for (const FixedTextRow& c : cases) {
+    EXPECT_EQ(fixedText(c.name), c.text) << "fixed text " << static_cast<int>(c.name);
   }
 }
 
@@ -107,7 +170,20 @@
   EXPECT_EQ(positionLine(4), "(the relative position causing an error in a record = 4 )");
   EXPECT_EQ(positionLine(5000000000LL),
             "(the relative position causing an error in a record = 5000000000 )");
+  EXPECT_EQ(positionLine(0), "(the relative position causing an error in a record = 0 )");
   EXPECT_EQ(locationLine(46), " Error occurs at or near line 46 of _MAIN__   ");
+  EXPECT_EQ(locationLine(std::numeric_limits<std::int32_t>::max()),
+            " Error occurs at or near line 2147483647 of _MAIN__   ");
+}
+
+// The longest number still leaves room for a line end.
+TEST(MessageCatalogue, LocationLineLaidOutInABuffer) {
+  for (const std::int32_t statement : {std::int32_t{46}, std::numeric_limits<std::int32_t>::max()}) {
+    char out[kLocationLineRoom];
+    const std::size_t length = layOutLocationLine(statement, out);
+    ASSERT_LT(length, kLocationLineRoom) << statement;
+    EXPECT_EQ(std::string_view(out, length), locationLine(statement)) << statement;
+  }
 }
 
 }  // namespace
